The expected log texts in the connection tester's tests are spelled out again in one test after another. The address/port:folder form, the "Conectado em" and "Não conseguiu conectar em" lines, and the opening pair of earlier line and wait notice are each assembled by hand. A change of wording means hunting through several tests, and the one-space difference between the main and TABDEF lines is easy to miss. Please give each of these texts a single definition that the tests share. Keep every existing check at least as strict. The blank-address test should also check the log's first two lines, which it skips today.

These tests compare the window's log with exact texts, so the expected texts are the substance of the file. Today the same few texts are put together by hand in many places. The problem is not that any expectation is wrong, but that each one is a separate copy which has to be read character by character to see whether it says the same as its neighbours.

The connection text is the clearest case. `principal` and `tabdef` each build "127.0.0.1/", the port, ":" and the data folder. `wrongMain`, `wrongTabdef` and `windowsMain` build the same form again because they need another folder or separator. The blank-address test builds it with "LocalHost/" in front, and the attachments test builds it once more for RUVARQUIVOS.FDB. The form is always address, slash, port, colon, folder, file, and only the address, the folder and the file vary.

The lines around that text repeat too. "Conectado em " with its "Tempo" ending appears in the test that creates the user, in the TABDEF failure row, in the blank-address test and in the attachments test. There is a trap in it: the line for the main database ends in " Tempo: 00 segundos.", while TABDEF's ends in " Tempo:00 segundos.", with no space after the colon. Nothing beside those literals says that this is deliberate, so a careful reader could "correct" one of them and break a test.

The third repetition is the start of the log. `init` puts "linha anterior" there, and the user-creating test, the failure test, the unreachable-port test and the refused-administrator test each write that literal next to `aguarde`. If the text in `init` changes, each of those tests has to follow.

I want one definition per text. A member function `database` takes the folder, the file and the address, with "127.0.0.1" as the default address, because the blank-address test is the one place among these that needs another. It has to be a member because it reads the port from `m_server`. `principal` and `tabdef` keep their names and their results and become short calls to it. The two file paths become the constants `mainFile` and `tabdefFile`, since the normal, wrong-folder and LocalHost texts share them.

The log lines need no server, so they can be free functions beside `aguarde`. `connected` and `connectedTabdef` differ only in the space after the colon, and a comment says so. I prefer two named functions to one function with a flag, because a bare `true` at the call would hide the very difference I want to make visible. `notConnected` returns the two lines of a failed opening as a list, since the three rows that expect them always have them together and in that order.

For the start of the log, `logWith` returns the earlier line and the wait notice followed by whatever the test adds. I considered a helper that does the comparison itself. However, a QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on after the failure, and the reported line would be the helper's. Returning the expected list keeps QCOMPARE in the test, where the failure location is useful.

For a concrete value, take port 3060 and the folder "/nao/existe/". The present `wrongMain` gives "127.0.0.1/3060:/nao/existe/SGB_DADOS/RUVDADOS.FDB". With the new helper, `database("/nao/existe/", mainFile)` joins "127.0.0.1", "/", "3060", ":", "/nao/existe/" and "SGB_DADOS/RUVDADOS.FDB", which is the same string. The Windows row passes its own file text with the backslash, so it does not use `mainFile`, and its expectation is also unchanged.

The TABDEF failure row is the one that mixes kinds. It expects the main database's success line, then the two failure lines for TABDEF. Written as a one-element list plus `notConnected(wrongTabdef)`, it still yields three strings in the same order, and the column still receives a `QStringList`, which the fetch in the test needs.

The unreachable-port test now makes three checks: the first two lines, a size of 3, and the last line. One comparison of the whole log with `logWith` and the reason covers exactly those three, because two equal lists have equal sizes and equal elements. The hint from `WellKnownPorts` is still appended to the reason, and it is still asked for once, after the window has run. The remark about the well-known ports stays with the comparison.

The refused-administrator test cannot compare the whole log, because it checks the reason only by its beginning and by a phrase inside it. There I compare everything but the last line with `logWith()`. If the log has three lines, `mid(0, 2)` gives the two opening lines and the check passes. If a fourth line slips in, `mid(0, 3)` gives three lines and the check fails, so the separate size check is no longer needed. The failure test already uses this shape, so the two then read alike. The reason is read once into a local instead of splitting the log again for each use, and these checks still come after the administrator's password has been put back.

The blank-address test is the one place where the outcome becomes stricter. It drops the first two lines with `mid(2)`, and its comment says that they are the earlier line and the wait notice. Comparing the full log through `logWith` checks them as well. That should hold for the program as it stands, because `init` sets the first line and the wait notice is what the window adds first.

The attachments test must not use `logWith`. Its log starts at the wait notice because that run empties the log first, which matches what the window promises for `TestaConexaoANX`. It therefore keeps its explicit list of two lines and takes only the connection text and the success line from the helpers. Its comment about the missing earlier line stays true and stays where it is.

One detail needs care: `principal` and `tabdef` sit among the private slots, and `database` joins them there. Qt Test runs only slots that return void and take no arguments, so a function returning `QString` is not taken for a test. No new test case is needed, since the existing ones already pin every text that the helpers produce. A slip in the port separator or in the TABDEF spacing would fail the user-creating test at once.

@@ -31,6 +31,31 @@
 // The first line the window adds, right after whatever the log already held.
 const QString aguarde = "Aguarde... Verificando Usuário...";
 
+// What init leaves in the log before every test.
+const QString anterior = "linha anterior";
+
+// The two databases' files under their folders, as a LINUX server is asked for them.
+const QString mainFile = "SGB_DADOS/RUVDADOS.FDB";
+const QString tabdefFile = "TABDEF/TABDEF.FDB";
+
+// The whole log of a run that kept the earlier line: that line, the wait notice, then `added`.
+QStringList logWith(const QStringList& added = {}) {
+    return QStringList{anterior, aguarde} + added;
+}
+
+// The line for a database that opened. TABDEF's has no space after "Tempo:", the others' do.
+QString connected(const QString& database) {
+    return "Conectado em " + database + " Tempo: 00 segundos.";
+}
+QString connectedTabdef(const QString& database) {
+    return "Conectado em " + database + " Tempo:00 segundos.";
+}
+
+// The lines for a database that did not open; the reason follows them.
+QStringList notConnected(const QString& database) {
+    return {"Conexão Falhou.", "Não conseguiu conectar em " + database};
+}
+
 } // namespace
 
 class TestUConecta : public QObject {
@@ -57,18 +82,18 @@
         ConPastaDll = m_server.clientFolder();
         ConArquivoDll = "fbclient.dll";
         ConPorta = m_server.port();
-        m_log.setPlainText("linha anterior");
-    }
-
-    // The main database's connection text as the log writes it: address/port:folder, then the
-    // database's path under the data folder.
-    QString principal() const {
-        return "127.0.0.1/" + m_server.port() + ":" + m_server.dataFolder() +
-               "SGB_DADOS/RUVDADOS.FDB";
-    }
-    QString tabdef() const {
-        return "127.0.0.1/" + m_server.port() + ":" + m_server.dataFolder() + "TABDEF/TABDEF.FDB";
-    }
+        m_log.setPlainText(anterior);
+    }
+
+    // A database's connection text as the log writes it: address/port:folder, then the
+    // database's path under that folder.
+    QString database(const QString& folder, const QString& file,
+                     const QString& address = "127.0.0.1") const {
+        return address + "/" + m_server.port() + ":" + folder + file;
+    }
+    // The main database and TABDEF where init's settings place them.
+    QString principal() const { return database(m_server.dataFolder(), mainFile); }
+    QString tabdef() const { return database(m_server.dataFolder(), tabdefFile); }
 
     // The locale the client converts file names in, after the start's character
     // handling: the one the environment names, or for a character set other than
@@ -107,12 +132,7 @@
 
         // Exactly four lines: the earlier line, the wait notice, and one connection line each for
         // the main database and TABDEF.
-        QCOMPARE(lines(m_log), (QStringList{
-                                   "linha anterior",
-                                   aguarde,
-                                   "Conectado em " + principal() + " Tempo: 00 segundos.",
-                                   "Conectado em " + tabdef() + " Tempo:00 segundos.",
-                               }));
+        QCOMPARE(lines(m_log), logWith({connected(principal()), connectedTabdef(tabdef())}));
         QStringList users;
         QVERIFY2(m_server.userNames(users, why), qPrintable(why));
         QVERIFY2(users.contains("TOMRUV"), qPrintable(users.join(',')));
@@ -140,34 +160,25 @@
 
         // Folders that do not exist on the server, so opening the file fails after the connection
         // itself succeeds.
-        const QString wrongMain =
-            "127.0.0.1/" + m_server.port() + ":/nao/existe/SGB_DADOS/RUVDADOS.FDB";
-        const QString wrongTabdef =
-            "127.0.0.1/" + m_server.port() + ":/nao/existe/TABDEF/TABDEF.FDB";
+        const QString wrongMain = database("/nao/existe/", mainFile);
+        const QString wrongTabdef = database("/nao/existe/", tabdefFile);
         // The server's words, then the sentence for the technician.
         const QString notOpened = "Error while trying to open file - No such file or directory - "
                                   "O servidor não conseguiu abrir o arquivo: confira se a pasta é "
                                   "a do disco do próprio servidor";
         // With WINDOWS as the system, the database path is built with a backslash, which this
         // server cannot open.
-        const QString windowsMain = "127.0.0.1/" + m_server.port() + ":" + m_server.dataFolder() +
-                                    "SGB_DADOS\\RUVDADOS.FDB";
+        const QString windowsMain = database(m_server.dataFolder(), "SGB_DADOS\\RUVDADOS.FDB");
         QTest::newRow("wrong database folder")
             << "ConPastaBanco"
-            << "/nao/existe/"
-            << QStringList{"Conexão Falhou.", "Não conseguiu conectar em " + wrongMain}
-            << notOpened;
+            << "/nao/existe/" << notConnected(wrongMain) << notOpened;
         QTest::newRow("Windows separator on this server")
             << "ConSistemaBanco"
-            << "WINDOWS"
-            << QStringList{"Conexão Falhou.", "Não conseguiu conectar em " + windowsMain}
-            << notOpened;
+            << "WINDOWS" << notConnected(windowsMain) << notOpened;
         // The main database opens and logs its line; the failure lines follow for TABDEF only.
         QTest::newRow("TABDEF fails after the main database")
             << "ConPastaTabdef"
-            << "/nao/existe/"
-            << QStringList{"Conectado em " + principal() + " Tempo: 00 segundos.",
-                           "Conexão Falhou.", "Não conseguiu conectar em " + wrongTabdef}
+            << "/nao/existe/" << QStringList{connected(principal())} + notConnected(wrongTabdef)
             << notOpened;
         // A library that cannot be loaded ends the test before any connection line. The reason
         // names the library's full path.
@@ -196,8 +207,7 @@
         const QStringList logged = lines(m_log);
         // Every line but the last must match exactly. The last must be the "Motivo: " line
         // carrying the row's reason.
-        QCOMPARE(logged.mid(0, logged.size() - 1),
-                 QStringList({"linha anterior", aguarde}) + after);
+        QCOMPARE(logged.mid(0, logged.size() - 1), logWith(after));
         QVERIFY2(logged.last().startsWith("Motivo: ") && logged.last().contains(reason),
                  qPrintable(logged.last()));
     }
@@ -212,14 +222,12 @@
         TFConecta window(m_log);
 
         QVERIFY(!window.TestaConexao());
-        const QStringList logged = lines(m_log);
-        QCOMPARE(logged.mid(0, 2), (QStringList{"linha anterior", aguarde}));
-        // Three lines: nothing after the wait notice except the reason.
-        QCOMPARE(logged.size(), 3);
-        // A server of this machine on 3050, 3051 or 3055 (a demo) is named after it.
-        QCOMPARE(logged.last(), "Motivo: Unable to complete network request to host "
-                                "\"127.0.0.1\". - Failed to establish a connection." +
-                                    WellKnownPorts::hint(WellKnownPorts::firebirdAnswering()));
+        // Nothing after the wait notice except the reason. A server of this machine on 3050, 3051
+        // or 3055 (a demo) is named after it.
+        QCOMPARE(lines(m_log),
+                 logWith({"Motivo: Unable to complete network request to host \"127.0.0.1\". - "
+                          "Failed to establish a connection." +
+                          WellKnownPorts::hint(WellKnownPorts::firebirdAnswering())}));
     }
 
     void refusedAdministratorWritesNothing() {
@@ -246,12 +254,13 @@
         // These checks come only after the restore, so a failing one still leaves the server with
         // its usual password.
         QVERIFY(!conectou);
-        QCOMPARE(lines(m_log).mid(0, 2), (QStringList{"linha anterior", aguarde}));
-        QCOMPARE(lines(m_log).size(), 3);
-        QVERIFY2(lines(m_log).last().startsWith("Motivo: Your user name and password are not "
-                                                "defined.") &&
-                     lines(m_log).last().contains("não conhece o usuário SYSDBA"),
-                 qPrintable(lines(m_log).last()));
+        // Nothing after the wait notice except the reason.
+        const QStringList logged = lines(m_log);
+        QCOMPARE(logged.mid(0, logged.size() - 1), logWith());
+        const QString& reason = logged.last();
+        QVERIFY2(reason.startsWith("Motivo: Your user name and password are not defined.") &&
+                     reason.contains("não conhece o usuário SYSDBA"),
+                 qPrintable(reason));
         QVERIFY(users.contains("SYSDBA"));
     }
 
@@ -264,14 +273,11 @@
         TFConecta window(m_log);
 
         QVERIFY(window.TestaConexao());
-        const QString local = "LocalHost/" + m_server.port() + ":" + m_server.dataFolder();
-        // Skips the earlier line and the wait notice; both connection lines name LocalHost instead
-        // of an address.
-        QCOMPARE(lines(m_log).mid(2),
-                 (QStringList{
-                     "Conectado em " + local + "SGB_DADOS/RUVDADOS.FDB Tempo: 00 segundos.",
-                     "Conectado em " + local + "TABDEF/TABDEF.FDB Tempo:00 segundos.",
-                 }));
+        // Both connection lines name LocalHost instead of an address.
+        const QString folder = m_server.dataFolder();
+        QCOMPARE(lines(m_log),
+                 logWith({connected(database(folder, mainFile, "LocalHost")),
+                          connectedTabdef(database(folder, tabdefFile, "LocalHost"))}));
     }
 
     void attachmentsTestStartsFromAnEmptyLog() {
@@ -284,10 +290,9 @@
         window.FazAnexo = true;
 
         QCOMPARE(dialogs().execModal(window), 1);
+        const QString attachments = database(m_server.dataFolder(), "RUVARQUIVOS.FDB");
         // No "linha anterior" here: the window empties the log before writing.
-        QCOMPARE(lines(m_log), (QStringList{aguarde, "Conectado em 127.0.0.1/" + m_server.port() +
-                                                         ":" + m_server.dataFolder() +
-                                                         "RUVARQUIVOS.FDB Tempo: 00 segundos."}));
+        QCOMPARE(lines(m_log), (QStringList{aguarde, connected(attachments)}));
     }
 
     // Like the ping window, the tester cannot be dismissed: it closes itself.
